`ohmrada-calc netlist` can only write a design at its nominal values. A user who wants to check a low-mains or aged-capacitor corner in their own simulator has to change the numbers in the netlist by hand. Please add `--mains-deviation PCT` and `--capacitor-deviation PCT`, each from -50 to 50 with a default of 0. They should move the source voltage and the reservoir capacitance KondC, and leave the sources' internal resistance alone. A comment in the netlist should name each moved value beside its nominal one. Without these options the output must stay as it is.

The netlist command builds a `CSimulationRequest` from the loaded design and the leakage inductance, and hands it straight to `ExportNetlist`. Between those two calls nothing can alter the circuit, so what is written is always the design at its nominal mains voltage and nominal KondC. The usage text offers the leakage inductance, the circuit choice and `--set`, but nothing that expresses a tolerance.

That is a real gap, because the rest of the program judges designs at their tolerances. `CAnalysisSettings` describes a mains factor from 1 minus the low tolerance to 1 plus the high one, and a low corner with KondC reduced by its own tolerance. A user who gets an unfavourable verdict there naturally wants to see that same circuit in ngspice or LTspice, and the command meant for that purpose cannot produce it.

`--set` is not a good substitute. The request's source resistance is the transformer's internal resistance, which probably depends on the no-load and rated voltages, so lowering LeerU alone would change the resistance as well as the voltage. A sagging mains lowers the source voltage and leaves the winding's resistance where it was. The deviation therefore belongs on the circuit after `FromDesign` has made it, not on the design.

I considered reusing the names `--mains-tolerance` and `--capacitor-tolerance`. Those options describe a band around the nominal value, and a netlist is one circuit, so a band would need a second option to pick its end. One signed number per quantity says exactly which circuit is wanted and also allows mixed corners, such as high mains with a weak capacitor. The different names keep the two meanings apart.

For the range I take the program's existing limit. `IsValidTolerance` accepts 0 to `kMaxTolerancePct`, which is 50, so checking the absolute value gives -50 to 50 with both ends allowed. The error text takes its limit from the same constant, so the two cannot drift apart. The help states the range as literal text, in the same way as the help of the analysis commands does.

The values are read in a small helper that `ParseArguments` uses for both options. `ValueOf` returns the inline value or else the next argument, so `--mains-deviation=-10` and `--mains-deviation -10` should both work even though the number starts with a dash. A missing value, a text that is not a finite number and a number out of range each become a problem that names the option. When an option is repeated, the later value counts.

The two new checks have to stand before `TakeLeakageInductance`, because that function comes last in the chain and answers Unknown for anything that is not its own. Today `--mains-deviation -10` falls through to that answer and ends as an unrecognised option. The comment above `ParseArguments` lists the order in which options are tried, so it has to mention the deviations too.

A corner netlist must also say that it is one. The exporter only receives the request, so its comment lines can describe nothing but the moved values, and a reader would take 21.6 V for the design's own voltage. I therefore write one comment line per moved quantity with the percentage, the value used and the nominal value. SPICE treats the first line of a file as its title, so these lines have to go after the first line end and never before it.

Take a design whose source voltage is 24 V, with `--mains-deviation -10`. At present the command refuses the arguments. With the change, `sourceVoltageRms` is multiplied by 0.9, and the second line of the netlist reads `* Corner: voltage of each source -10 %, 21.6 V RMS instead of the nominal 24 V RMS`. The source resistance in the request is not touched.

Take also a KondC of 2200 uF with `--capacitor-deviation -20`. `capacitanceF` is multiplied by 0.8 and the comment gives 1760 uF instead of the nominal 2200 uF. The request holds farads, so the comment scales by 1e6. The numbers pass through `ToSingleClamped` before `ShortestNumber`, because the model holds single precision, and printing the doubles directly could show long tails of rounding digits. The circuit itself keeps the full double.

`capacitanceF` is the reservoir's value, and a symmetric supply has only this one field for both rails, so both move together. The capacitor behind an RC or LC filter is a separate field and stays nominal. The design setting this follows is also defined on KondC alone. The help says so, because a user could otherwise expect every capacitor in the netlist to move.

Moving the request before the export matters for the run as well. According to its header, `ExportNetlist` starts the transient from the circuit's periodic state and chooses the run length needed to settle, and both should now follow from the moved circuit. Replacing numbers in the finished text would leave initial conditions that belong to the nominal circuit. The worst switch-on phase is still found by `FromDesign` on the nominal values, but it describes a switch-on run, which this export is not, so it probably has no effect here.

A deviation can also turn a workable design into one that cannot be written, for example when the lowered voltage no longer makes the diodes conduct. In that case `netlist.problem` is set, the text is empty and no comment is inserted. The existing check right after the export then reports the reason and returns 2. A deviation of 0, including a typed `-0`, multiplies nothing and adds no comment, so the text is exactly what the exporter returned.

Tests should pin down that a run without the options and a run with both at 0 give identical text. They should also check that -10 and -20 on a known design put the two comment lines directly after the title, the mains line first, and that the corresponding element values change. At the bounds, -50 and 50 must be accepted as arguments, while 50.1, an empty text and a missing value must be usage errors. A symmetric supply is worth a case of its own, to see that both reservoirs carry the moved value.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "AnalysisArguments.h"
+#include "AnalysisSettings.h"
 #include "Arguments.h"
 #include "CalcTool.h"
 #include "FormRun.h"
@@ -23,6 +26,7 @@
 // --help.
 constexpr std::string_view kUsage =
     "Usage: ohmrada-calc netlist [--leakage-inductance MH] [--output FILE]\n"
+    "                            [--mains-deviation PCT] [--capacitor-deviation PCT]\n"
     "                            [--topology T] [--filter F] [--load L]\n"
     "                            [--set NAME=TEXT]... [--] [FILE|-]\n";
 
@@ -61,6 +65,16 @@
     "  --leakage-inductance MH  the transformer's leakage inductance per source\n"
     "                   in millihenries (default 0), with the critically damped\n"
     "                   1 nF snubber of the program's simulation across it\n"
+    "  --mains-deviation PCT  write the circuit at a mains voltage PCT percent\n"
+    "                   off the nominal (-50 to 50, default 0; -10 is ten\n"
+    "                   percent below it): the voltage of each source moves,\n"
+    "                   its internal resistance stays\n"
+    "  --capacitor-deviation PCT  write the reservoir capacitor KondC PCT\n"
+    "                   percent off its nominal value (-50 to 50, default 0),\n"
+    "                   on both rails of a symmetric supply; the capacitor of\n"
+    "                   a filter stays\n"
+    "                   For each value moved by these two, a comment line after\n"
+    "                   the netlist's title gives it and the nominal one\n"
     "  --output FILE    write the netlist to FILE instead of standard output,\n"
     "                   replacing it only once all is written; never onto the\n"
     "                   input, a symbolic link, a folder or a device\n"
@@ -74,6 +88,13 @@
     "read, a --set that cannot be applied, a design that cannot be simulated\n"
     "or an output that cannot be written.\n";
 
+// How far the written circuit lies from the design's nominal one, in percent of the nominal
+// value: -10 is ten percent below it, 0 leaves the value as it is.
+struct CNetlistCorner {
+    double mainsPct = 0.0;      // the voltage of each source
+    double capacitorPct = 0.0;  // the reservoir capacitor KondC
+};
+
 // The parsed command line: the options all commands share plus this command's own. An unset
 // outputPath means standard output, and an unset choice keeps the circuit the design file
 // describes.
@@ -84,11 +105,31 @@
     double leakageInductanceH = 0.0;
     std::optional<std::string> outputPath;
     std::optional<CCircuitChoice> choice;  // --topology, --filter, --load
+    CNetlistCorner corner;                 // --mains-deviation, --capacitor-deviation
 };
 
+// Reads the value of --mains-deviation or --capacitor-deviation into percent: a finite number no
+// further from zero than the analyses let a tolerance be. The sign says which way the value
+// moves, and a repeated option replaces the earlier value.
+COwnOption TakeDeviation(const CArgumentReader::CItem& option, CArgumentReader& reader,
+                         double& percent) {
+    const std::optional<std::string> text = reader.ValueOf(option);
+    if (!text) {
+        return COwnOption::Problem(option.text + " needs a percentage");
+    }
+    const std::optional<double> number = ParseFiniteNumber(*text);
+    if (!number || !IsValidTolerance(std::abs(*number))) {
+        const std::string limit = ShortestNumber(kMaxTolerancePct);
+        return COwnOption::Problem(option.text + " takes a percentage from -" + limit + " to " +
+                                   limit + ", not " + QuoteForDiagnostic(*text));
+    }
+    percent = *number;
+    return COwnOption::Taken();
+}
+
 // ParseCommonOptions reads the shared options and inputs and hands each other option to the
-// lambda, which tries --output, then the circuit options, then the leakage inductance. A problem
-// from any of them comes back as the text with no value.
+// lambda, which tries --output, then the circuit options, then the two deviations, then the
+// leakage inductance. A problem from any of them comes back as the text with no value.
 CParsed<COptions> ParseArguments(const std::vector<std::string>& args) {
     COptions options;
     const auto own = [&options](const CArgumentReader::CItem& option, CArgumentReader& reader) {
@@ -97,6 +138,12 @@
         }
         if (IsCircuitOption(option.text)) {
             return TakeCircuitOption(option, reader, options.choice);
+        }
+        if (option.text == "--mains-deviation") {
+            return TakeDeviation(option, reader, options.corner.mainsPct);
+        }
+        if (option.text == "--capacitor-deviation") {
+            return TakeDeviation(option, reader, options.corner.capacitorPct);
         }
         // Last in the chain because TakeLeakageInductance answers Unknown for any option but its
         // own, which leaves an unrecognised option to the common parser.
@@ -115,11 +162,57 @@
     return {options, {}};
 }
 
+// The netlist's comment line for one moved value, such as
+// "* Corner: KondC of each reservoir -20 %, 1760 uF instead of the nominal 2200 uF".
+std::string CornerLine(std::string_view what, double percent, double moved, double nominal,
+                       std::string_view unit) {
+    // In single precision, as the model holds the inputs, so that 21.6 does not show the rounding
+    // digits of a double.
+    const auto quantity = [unit](double value) {
+        std::string text = ShortestNumber(ToSingleClamped(value)) + " ";
+        text.append(unit);
+        return text;
+    };
+    std::string line = "* Corner: ";
+    line.append(what);
+    line += percent > 0.0 ? " +" : " ";
+    line += ShortestNumber(percent) + " %, " + quantity(moved) + " instead of the nominal " +
+            quantity(nominal) + "\n";
+    return line;
+}
+
+// Exports the request's circuit with the corner's deviations applied. They act on the circuit
+// and not on the design, so that a lower mains voltage leaves the sources' internal resistance
+// alone, and before the export, so that the netlist is made for the moved circuit throughout.
+CNetlistExport ExportAtCorner(CSimulationRequest request, const CNetlistCorner& corner) {
+    std::string lines;
+    // scale turns the circuit's SI value into the unit the comment line shows.
+    const auto shift = [&lines](double& value, double percent, std::string_view what, double scale,
+                                std::string_view unit) {
+        if (percent == 0.0) {
+            return;
+        }
+        const double nominal = value;
+        value *= 1.0 + percent / 100.0;
+        lines += CornerLine(what, percent, value * scale, nominal * scale, unit);
+    };
+    shift(request.circuit.sourceVoltageRms, corner.mainsPct, "voltage of each source", 1.0,
+          "V RMS");
+    shift(request.circuit.capacitanceF, corner.capacitorPct, "KondC of each reservoir", 1e6, "uF");
+
+    CNetlistExport netlist = ExportNetlist(request);
+    if (netlist.problem.empty()) {
+        // After the first line, which SPICE always takes as the title.
+        netlist.text.insert(netlist.text.find('\n') + 1, lines);
+    }
+    return netlist;
+}
+
 }  // namespace
 
 // Works in a fixed order: parse, help, prepare the output file, load the one design, apply the
-// circuit options, export, write. Each failure after parsing is reported on err and returns 2
-// without replacing the target.
+// circuit options, export at the corner, write. Each failure after parsing is reported on err and
+// returns 2 without replacing the target.
 int RunNetlistCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                       std::ostream& err) {
     const CParsed<COptions> parsed = ParseArguments(args);
@@ -171,8 +264,8 @@
     if (options.choice) {
         design.circuitChoice = *options.choice;
     }
-    const CNetlistExport netlist =
-        ExportNetlist(CSimulationRequest::FromDesign(design, options.leakageInductanceH));
+    const CNetlistExport netlist = ExportAtCorner(
+        CSimulationRequest::FromDesign(design, options.leakageInductanceH), options.corner);
     // A non-empty problem means the request could not be written as a netlist. The prepared file
     // is never committed, so a target that already existed keeps its contents.
     if (!netlist.problem.empty()) {
